The tests for creating a list leave part of the creation contract unchecked. The options table always leaves out the enlarge-selected option, so a list that ignored it would still pass. No test creates a UTF-8 list, resizes a parent after creation, or tries a destroyed window as parent. The refusal of a second list does not check that the first list stays in place, and a list that was never created is tried with only a few calls. Please cover these cases, so that a regression in how a list is created shows up here.

Creating a list takes a parent and five further inputs: border type, view mode, the enlarge-selected option, background colour and text encoding. The options test is where these inputs should meet their results, but its loop calls `CreateList(holder, c.border, c.view, {}, c.background)`. The fourth argument is a literal `{}`, so the enlarge option is skipped in each case, and the text encoding is not passed at all.

The cause is in the table's structure. `Options` holds `border`, `view` and `background` as its only inputs, and its comment says that there are three optional inputs. A case has no way to express a fourth one. The struct therefore needs a field for the option and one for the expected result, and its comment has to change with it.

Take a medium view with enlarging on as an example. Under the present table the nearest case is "border, medium", which passes border 2 and view 1 and expects style 0x50A00021, row height 30 and view mode 1. If the program dropped the enlarge argument, that case would still pass, because the argument is always empty. With the new fields, a case with view 1 and enlarge 1 expects row height 30, view mode 1 and `enlarges` true, so a dropped argument fails that check.

I compare `State(list).enlargeSelected != 0` with a `bool` instead of comparing the stored number. The option is defined as zero or non-zero, and the program is free to store whichever non-zero value it likes. The table uses 1 and -1 as non-zero values and also has an explicit 0, which must behave like an omitted option. I leave out a large view with enlarging on, because there the option has no effect on the row, and the stored value would only pin an implementation detail.

Checking the stored flag is not enough, because a flag can be stored and never used. What a user sees is the height of the selected row. A separate test therefore creates a list with an open group and one item, reads the height of the item's row, selects the item and reads the height again. With view 1 and enlarge 1 the expected heights are 30 and then 54. With view 2 and enlarge 0 they are 20 both times.

That test reads the last row from `Rows(list)`, so it first asserts that there are exactly two rows, the header and the item. Without this assertion, a failure to open the group would make the test read the wrong row, or an empty vector. I check only the item's row, because the height of a header row is not part of this option. Each case gets its own holder window, as the options loop already does, since a parent serves the first list made in it.

Text encoding does not fit the table well. Its result is not a style or a number in the list's state but the way texts go in and come out. I give it a test of its own with two live lists, one GBK and one UTF-8, because two lists side by side also show that the choice belongs to the list and not to the program. Each list gets a group named 频道 in its own encoding and must return exactly those bytes from `GetGroupName`.

The same test also looks at the two documents. A list keeps its document in UTF-8 whichever encoding its callers use, so the text `分组名称="频道"` must appear in both. This catches a mistake that the round trip alone would miss: a GBK list that stored its bytes unconverted could return the right name and still write a broken document.

The first test checks that a new list fills its parent, but that is the size at creation only. The list is also meant to follow the parent when it is resized, so I add a test that moves the parent to 240 by 320 and then to 64 by 160, and compares the list's width and height each time. Using one growing and one shrinking width matters, because a list whose width only ever grew would pass with the first size alone. A second list in a 48 by 48 parent must keep its size throughout, which shows that the resize reaches the right list.

The refusal checks currently look only at the return value. `first.CreateList(otherParent)` must be false, but an implementation that overwrote the object's windows before refusing would satisfy that. The object would then address nothing, or the wrong window. I record `first.listWindow()` before the call, and afterwards expect the same list window and the fixture's `parent` as the parent window.

The null parent is already tried, and that check stays. A destroyed parent is a different case: the handle is not null, so a plain null check would let it through. I create a child window, destroy it and pass its handle. The call must answer false and leave `listWindow()` null. The existing check that the registry holds two lists comes after these calls, so it now also shows that the failed creation added no record.

The defaults deserve a direct check too. The first test creates a list with no options and lists the resulting state, including the row height 54 and view mode 0, but it says nothing about enlarging or encoding. I add two expectations there: the enlarge value is 0 and the encoding is GBK. Programs that pass only a parent rely on both.

The last test covers an object whose list was never created. It tries `AddGroup`, `AddItem`, `GetItemInfo` and two setters. Lookups, opening a group, removing an item, the filter and the calls that read rows and groups have the same promise of a harmless failure result, so I add one or more checks for each. `GetTextEncoding` answers GBK there, and `GetGroups` answers an empty vector. The test's comment, which speaks only of 0 or false, has to mention the empty results and the encoding.

I considered testing that an object can create a new list once its list window has been destroyed. The contract speaks of a live list, which suggests that this works, but the registry keeps the records of destroyed windows, and how it behaves if a handle value comes back would still have to be checked. I leave that out, and nothing here relies on it. The program itself stays as it is; these checks only state what it already promises.

@@ -43,6 +43,9 @@
   // shows.
   EXPECT_EQ(state.itemRowHeight, 54);
   EXPECT_EQ(state.viewMode, 0);
+  // Selecting an item leaves its row height alone, and texts are GBK.
+  EXPECT_EQ(state.enlargeSelected, 0);
+  EXPECT_EQ(list.GetTextEncoding(), TextEncoding::kGbk);
   EXPECT_EQ(state.backgroundColour, RGB(255, 255, 255));
   EXPECT_EQ(state.serviceIconKeyColours, std::vector<COLORREF>{0});
   // The default look.
@@ -74,30 +77,44 @@
   // because both are shared by all lists.
   EXPECT_EQ(HandleCounter(), 10000);
   EXPECT_EQ(ArrowStrip(), arrows);
-  // The object with a live list refuses another.
+  // The object with a live list refuses another and keeps the one it has.
+  const HWND firstWindow = first.listWindow();
   EXPECT_FALSE(first.CreateList(otherParent));
+  EXPECT_EQ(first.listWindow(), firstWindow);
+  EXPECT_EQ(first.parentWindow(), parent);
+  // A parent that is no window, null or already destroyed, gives no list and no record.
   EXPECT_FALSE(QQListBox().CreateList(nullptr));
+  HWND destroyed = Child("destroyed", parent, 0, 0, 50, 50);
+  DestroyWindow(destroyed);
+  QQListBox orphan;
+  EXPECT_FALSE(orphan.CreateList(destroyed));
+  EXPECT_EQ(orphan.listWindow(), nullptr);
   EXPECT_EQ(TheListRegistry().size(), 2u);
 }
 
-// Each case holds CreateList's three optional inputs (empty means the default), followed by the
-// style, extended style, row height, view mode and background it should produce.
+// Each case holds CreateList's four optional inputs (empty means the default), followed by the
+// style, extended style, row height, view mode and background it should produce, and whether the
+// selected item's row is to be enlarged.
 struct Options {
   const char* name;
-  std::optional<std::int32_t> border, view;
+  std::optional<std::int32_t> border, view, enlarge;
   std::optional<COLORREF> background;
   DWORD style, exStyle;
   std::int32_t rowHeight, viewMode;
   COLORREF backgroundColour;
+  bool enlarges;
 };
 
 TEST_F(CreateList, options_give_borders_views_and_colours) {
   const Options cases[] = {
-      {"defaults", {}, {}, {}, 0x50200021, 0, 54, 0, RGB(255, 255, 255)},
-      {"client edge, small", 1, 2, {}, 0x50200021, WS_EX_CLIENTEDGE, 20, 2, RGB(255, 255, 255)},
-      {"border, medium", 2, 1, {}, 0x50A00021, 0, 30, 1, RGB(255, 255, 255)},
-      {"other values", 7, 5, {}, 0x50200021, 0, 54, 0, RGB(255, 255, 255)},
-      {"black background", {}, {}, RGB(0, 0, 0), 0x50200021, 0, 54, 0, RGB(0, 0, 0)},
+      {"defaults", {}, {}, {}, {}, 0x50200021, 0, 54, 0, RGB(255, 255, 255), false},
+      {"client edge, small", 1, 2, {}, {}, 0x50200021, WS_EX_CLIENTEDGE, 20, 2, RGB(255, 255, 255), false},
+      {"border, medium", 2, 1, {}, {}, 0x50A00021, 0, 30, 1, RGB(255, 255, 255), false},
+      {"other values", 7, 5, {}, {}, 0x50200021, 0, 54, 0, RGB(255, 255, 255), false},
+      {"black background", {}, {}, {}, RGB(0, 0, 0), 0x50200021, 0, 54, 0, RGB(0, 0, 0), false},
+      {"medium, enlarging", {}, 1, 1, {}, 0x50200021, 0, 30, 1, RGB(255, 255, 255), true},
+      {"small, enlarging by another value", {}, 2, -1, {}, 0x50200021, 0, 20, 2, RGB(255, 255, 255), true},
+      {"small, enlarging zero", {}, 2, 0, {}, 0x50200021, 0, 20, 2, RGB(255, 255, 255), false},
   };
   // Each case gets a fresh holder window and list, so nothing one case sets can carry into the
   // next.
@@ -105,7 +122,9 @@
     SCOPED_TRACE(c.name);
     HWND holder = Child("holder", parent, 0, 0, 100, 100);
     QQListBox list;
-    ASSERT_TRUE(list.CreateList(holder, c.border, c.view, {}, c.background));
+    ASSERT_TRUE(list.CreateList(holder, c.border, c.view, c.enlarge, c.background));
+    // Any value but zero enlarges, so only zero or not is compared.
+    EXPECT_EQ(State(list).enlargeSelected != 0, c.enlarges);
     // OR-ing in the scroll bar bit makes the check hold whether or not the scroll bar is showing.
     // In the table, border 1 gives a client edge and border 2 a style bit, while 7 and 5 fall back
     // to the defaults.
@@ -116,6 +135,66 @@
     EXPECT_EQ(State(list).backgroundColour, c.backgroundColour);
     EXPECT_EQ(State(list).itemColours.normalFill, c.backgroundColour);  // the defaults copy the background
   }
+}
+
+TEST_F(CreateList, enlarging_makes_the_selected_item_row_large) {
+  struct Enlarging {
+    const char* name;
+    std::int32_t view, enlarge;
+    int height, selectedHeight;
+  };
+  const Enlarging cases[] = {
+      {"medium, on", 1, 1, 30, 54},
+      {"small, on", 2, 1, 20, 54},
+      {"medium, off", 1, 0, 30, 30},
+      {"small, off", 2, 0, 20, 20},
+  };
+  for (const Enlarging& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND holder = Child("holder", parent, 0, 0, 100, 100);
+    QQListBox list;
+    ASSERT_TRUE(list.CreateList(holder, {}, c.view, c.enlarge));
+    ItemInfo info = Channel(list.AddGroup("A", 1), "x");
+    ASSERT_TRUE(list.AddItem(info));
+    // The header and the item: the last row is the item's.
+    ASSERT_EQ(Rows(list).size(), 2u);
+    EXPECT_EQ(Rows(list).back(), (Row{info.itemHandle, c.height}));
+    list.SelectItem(info.itemHandle);
+    EXPECT_EQ(Rows(list).back(), (Row{info.itemHandle, c.selectedHeight}));
+  }
+}
+
+TEST_F(CreateList, each_list_keeps_the_text_encoding_it_was_created_with) {
+  QQListBox gbk = MakeList();
+  QQListBox utf8;
+  ASSERT_TRUE(utf8.CreateList(TopLevel("other", 0, 0, 50, 50), {}, {}, {}, {}, TextEncoding::kUtf8));
+  EXPECT_EQ(gbk.GetTextEncoding(), TextEncoding::kGbk);
+  EXPECT_EQ(utf8.GetTextEncoding(), TextEncoding::kUtf8);
+  // Each list takes and returns the name in its own encoding.
+  const std::int32_t gbkGroup = gbk.AddGroup("频道"_gbk);
+  const std::int32_t utf8Group = utf8.AddGroup("频道");
+  EXPECT_EQ(gbk.GetGroupName(gbkGroup), "频道"_gbk);
+  EXPECT_EQ(utf8.GetGroupName(utf8Group), "频道");
+  // Both documents hold it as UTF-8.
+  EXPECT_NE(Xml(gbk).find("分组名称=\"频道\""), std::string::npos);
+  EXPECT_NE(Xml(utf8).find("分组名称=\"频道\""), std::string::npos);
+}
+
+TEST_F(CreateList, the_list_follows_the_size_of_its_own_parent) {
+  const auto sizeOf = [](const QQListBox& list) {
+    RECT rc{};
+    GetWindowRect(list.listWindow(), &rc);
+    return std::pair<int, int>(rc.right - rc.left, rc.bottom - rc.top);
+  };
+  QQListBox list = MakeList();
+  QQListBox other;
+  ASSERT_TRUE(other.CreateList(TopLevel("other", 0, 0, 48, 48)));
+  // Larger first, then smaller than the parent was at creation.
+  MoveWindow(parent, 0, 0, 240, 320, TRUE);
+  EXPECT_EQ(sizeOf(list), (std::pair<int, int>(240, 320)));
+  MoveWindow(parent, 0, 0, 64, 160, TRUE);
+  EXPECT_EQ(sizeOf(list), (std::pair<int, int>(64, 160)));
+  EXPECT_EQ(sizeOf(other), (std::pair<int, int>(48, 48)));
 }
 
 TEST_F(CreateList, copies_and_destruction_leave_the_list_alone) {
@@ -135,15 +214,26 @@
 }
 
 TEST_F(CreateList, operations_on_a_list_never_created_do_nothing) {
-  // An object whose CreateList was never called returns 0 or false from each call, and its view
-  // and style setters do nothing.
+  // An object whose CreateList was never called returns 0, false or an empty result from these
+  // calls, its text encoding reads as GBK, and its view and style setters do nothing.
   QQListBox none;
   ItemInfo info = Channel(10001, "x");
   EXPECT_EQ(none.AddGroup("A"), 0);
   EXPECT_FALSE(none.AddItem(info));
   EXPECT_FALSE(none.GetItemInfo(10001, info));
+  EXPECT_EQ(none.FindItemByName("x"), 0);
+  EXPECT_EQ(none.FindGroupByName("A"), 0);
+  EXPECT_FALSE(none.ExpandGroup(10001));
+  EXPECT_FALSE(none.RemoveItem(10001));
+  EXPECT_FALSE(none.SetFilter("x"));
+  EXPECT_EQ(none.GetFilter(), "");
+  EXPECT_EQ(none.GetRowCount(), 0);
+  EXPECT_EQ(none.GetRowHandle(0), 0);
+  EXPECT_TRUE(none.GetGroups().empty());
+  EXPECT_EQ(none.GetTextEncoding(), TextEncoding::kGbk);
   none.SetSmallView();
   none.SetGroupStyle();
+  EXPECT_EQ(none.listWindow(), nullptr);
   EXPECT_EQ(TheListRegistry().size(), 0u);
 }
 
